The month, retail, and week, workday and ISO year tables of the advancing tests ask for date intervals in days. The day-by-day workday walk likewise compares only the date form. A mistake in the datetime form of a shifted or multiplied interval could therefore pass these tests.

Please have these tables and the walk check the DT form of the same intervals too. A start at any tested time of day must give midnight of the day that the date form gives. The rows should stay written in days, and the existing checks should stay as they are.

The three family tables end in `run(cases)`, which hands each row to the interval exactly as its name is written. For these tables that means a date interval with the start and the expected answer as day numbers. The walk test does the same with records from `parse(name)`: it passes `d` as a day and compares the answer with `walk_workdays`. Nothing in these places puts a datetime interval through the same shifts, multipliers and weekend sets.

The datetime form deserves its own check because it has two conversions that the date form lacks. The start has to be turned from seconds into a day, and the answer has to be turned back into seconds at midnight. Both are easy to get wrong around day 0, where rounding towards zero and rounding down differ. I have not looked at how the core performs these conversions, so I treat them as something to be tested and not as a known defect.

I could write a second set of rows with `datetime(...)` on both sides, but that doubles the tables and lets the two copies drift apart. The expected datetime follows completely from the date row: it is the expected day times 86400. So I prefer a helper on the fixture, `run_as_datetimes`, which takes the same array, puts DT before each name and converts the numbers. A new row in one of these tables is then checked in both forms without further work.

Folding the conversion into `run` itself would be shorter, but `run` probably also serves tables with time intervals, rows in observations, or missing answers. For those, a DT prefix means nothing or the scaled expectation is wrong. A separate helper that each suitable table calls after `run(cases)` keeps the choice at the table, and its comment says which tables qualify.

For each row I use two starts: the first second of the day and the last one, 86399 seconds later. Take the `TENDAY3.2` row, which starts on 5 January 2015 and expects 11 December 2014. Those are the days 20093 and 20068. Today the only question asked is whether 20093 by 0 gives 20068. With the helper, `DTTENDAY3.2` is also asked from 1736035200 and from 1736121599, and both have to give 1733875200. The second start catches a core that lets the time of day leak into the answer or rounds to the nearest day.

Fractional starts need care. The core accepts a start within `WHOLE_TOLERANCE`, which is 1e-12, below a whole number as that number. A start of 5 - 1e-13 is therefore day 5 for a date interval. Multiplied by 86400, the same start lies about 8.6e-9 seconds below 432000, far outside that tolerance, so it belongs to second 431999 and thus to day 4. Such a row has no equivalent in seconds, so the helper passes over any row whose start differs from its `std::floor`. The row is still checked in days by `run`. Fractions in n need no such treatment, because n counts intervals in both forms.

The walk test gets a second record, parsed from the same weekend name with DT in front. Multiplier and shift are written into both records, because otherwise the two forms would describe different blocks. The expected day is computed once from the date record and compared twice: as it stands for the date form, and times 86400 for the datetime form. The existing assertion keeps its meaning and its message.

In the walk I use noon as the time of day, since the loops already make many calls and one start per combination is enough there. Noon also separates the two ways of rounding on negative days. For plain `WEEKDAY` with d = -1 and n = 0, the start is -43200. Day -1 is a Thursday, so the right answer is -86400. Cutting -43200 / 86400 towards zero would give day 0, a Friday, and the answer 0. The present lines ask only about day -1 itself, where no division takes place, so they cannot tell these apart.

Failure messages should name the interval that was really parsed. The helper therefore prints the full DT name with the row number and the start in seconds, and the walk prints DT before the weekend name together with m, s, d and n. Comparing through `show_exact` in the helper matches `run`, so an unexpected missing value appears as such in the output. The walk keeps comparing doubles, as its present assertion does.

The 86400 belongs in one place, so I make it a constant of the fixture, which both the helper and the walk test can use. What still has to be confirmed by a run is that the parser accepts the DT prefix on every name in the three tables. I expect it does, because the prefix probably applies to date intervals in general, and `parse` fails the test for a text that does not parse.

@@ -65,6 +65,30 @@
   template <size_t N>
   void run(const advance_case (&cases)[N]) {
     run(cases, N);
+  }
+
+  static constexpr double DAY_SECONDS = 86400;
+
+  // Asks the rows of a table once more with DT before each name. The start becomes the first and
+  // then the last second of its day, and the expected day becomes its midnight, so the rows stay
+  // written in days. Fit only for tables of date intervals whose rows all expect a date.
+  template <size_t N>
+  void run_as_datetimes(const advance_case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const advance_case& c = cases[i];
+      // A start just below a whole day counts as that day, but in seconds it is too far from
+      // midnight for that: 5 - 1e-13 days is a moment of day 4. Such a row has no DT form.
+      if (c.start != std::floor(c.start)) continue;
+      const std::string name = std::string("DT") + c.interval;
+      const ivl::parsed_interval record = parse(name.c_str());
+      for (const double second : {0.0, DAY_SECONDS - 1}) {
+        const double start = c.start * DAY_SECONDS + second;
+        EXPECT_EQ(show_exact(ivl::zintnx2(&record, start, c.n)),
+                  show_exact(c.expected * DAY_SECONDS))
+            << "row " << i << ": " << name << " from " << show_exact(start) << " by "
+            << show_exact(c.n);
+      }
+    }
   }
 };
 
@@ -103,6 +127,8 @@
       {"TENDAY3.2", day(2015, 1, 5), 0, day(2014, 12, 11)},
   };
   run(cases);
+  // Multipliers and shifts count months and parts of months in the DT form too, not seconds.
+  run_as_datetimes(cases);
 }
 
 // Retail periods are whole weeks that begin on a Monday. A quarter has 13 weeks, so 29 December
@@ -128,6 +154,8 @@
   };
   // clang-format on
   run(cases);
+  // The last second before a period's first Monday still belongs to the period before.
+  run_as_datetimes(cases);
 }
 
 // Start and n are floored, but a value within a hair of the next whole number counts as that
@@ -182,6 +210,8 @@
   };
   // clang-format on
   run(cases);
+  // Rows with a fractional start are passed over here; run has checked them in days.
+  run_as_datetimes(cases);
 }
 
 // Negative times are floored and not cut towards zero: second -1 lies in the hour that begins at
@@ -470,18 +500,27 @@
     for (const int32_t m : {1, 2, 3, 5}) {
       for (int32_t s = 0; s < m; ++s) {
         ivl::parsed_interval record = parse(name);
-        // Multiplier and shift are put straight into the record; the shift counts from 0, so it
+        ivl::parsed_interval dt_record = parse((std::string("DT") + name).c_str());
+        // Multiplier and shift are put straight into both records; the shift counts from 0, so it
         // stays below m.
-        record.multiplier = m;
-        record.shift = s;
+        for (ivl::parsed_interval* r : {&record, &dt_record}) {
+          r->multiplier = m;
+          r->shift = s;
+        }
         // Days on both sides of day 0 are needed, since that is where rounding towards zero and
         // rounding down part ways.
         for (int32_t d = -40; d <= 40; ++d) {
           for (int32_t n = -9; n <= 9; ++n) {
+            const double expected = double(walk_workdays(record, d, n, m, s));
             // Stops at the first mismatch, as one mistake could otherwise be reported for
             // thousands of combinations.
-            ASSERT_EQ(ivl::zintnx2(&record, d, n), double(walk_workdays(record, d, n, m, s)))
+            ASSERT_EQ(ivl::zintnx2(&record, d, n), expected)
                 << name << " m " << m << " s " << s << " from " << d << " by " << n;
+            // The DT form starts at noon, so that a negative start is no whole number of days: noon
+            // of day -1 is second -43200, which must not be taken for day 0.
+            ASSERT_EQ(ivl::zintnx2(&dt_record, d * DAY_SECONDS + DAY_SECONDS / 2, n),
+                      expected * DAY_SECONDS)
+                << "DT" << name << " m " << m << " s " << s << " from noon of " << d << " by " << n;
           }
         }
       }
